The tests that compare a batch of grids from one shared `GeneratorTables` with grids from fresh tables never set `DistinctWords`, so the batch path with that option is unchecked. Cover random batches with and without the option, confirming that grids made with it really repeat no word. Also pin down that the option leaves a grid alone when its words already differ.

`SharedByABatchGiveTheGridsOfFreshTables` runs seeds 1 to 20 with five grids each. It compares the grid from one shared `tables` object with the grid from tables made for that call. Both `GenerateEvents` objects receive only a `Draw` function, so `DistinctWords` stays at its default of false in all 100 comparisons. With the option set, the walk passes over complete grids and goes on, so it can take more draws and try more words before it returns. A difference between shared and fresh tables on that longer path goes unnoticed in this test.

I want the same batch to run once per setting, with every existing comparison kept. Setting the option for only some of the 20 seeds would weaken the present coverage, and a second copy of the loop would duplicate the word list and both generators. A parameterized test over `::testing::Bool()` avoids both problems and reports each setting under its own name. It needs a fixture, and `TEST_P` takes its suite name as the fixture class, while `GeneratorTables` already names the class under test, so the batch test moves from `GeneratorTables` to a suite called `GeneratorBatches`. Anyone who filters on the old full test name has to adjust the filter.

Equality alone is not enough when the option is on, because both sides could ignore `DistinctWords` and still agree. I therefore also ask `GridWordsDiffer` about the expected grid in that setting. The `has_value` assertion still has to hold, and the list allows it: PAT, ORE and DEN as rows give POD, ARE and TEN as columns, which are six different words that are all in the list. The walk should reach such a grid within its first attempt, because each column goes through the whole list. That matters because these events have no `KeepLooking` function. With seed 1, the present lines compare five grids that may repeat words. The new lines make those five comparisons and then five more from the same seed with the option set, where each expected grid must also hold six different words.

The other gap is the opposite case, where the option must not interfere. The neighbouring scripted tests cover a grid that is passed over and a list where every grid repeats a word. For an acceptable first grid I use the draws 3, 2, 1, 0 on `kWords`, which select PAT, ORE and DEN as columns at their own starting positions. The rows are then POD, ARE and TEN, so the result is PODARETEN. All six words differ, so this grid must come back whether `DistinctWords` is false or true. A walk that rejected too much would return some other grid or none, and the test would fail only for the true setting.

I keep `PlainGenerate` out of this. Whether it honours `DistinctWords` still has to be checked, and the subject here is the shared tables and the option in `GenerateGrid`. In the scripted case I check only the grid and leave the recorded draw ranges alone, since the number of draws is not what this test is about.

@@ -93,8 +93,11 @@
 
 // A batch of grids from one set of tables, against tables made afresh for
 // every grid, with one run of draws each: the same grids in the same order.
-// The list repeats a word and has runs of shared prefixes.
-TEST(GeneratorTables, SharedByABatchGiveTheGridsOfFreshTables) {
+// The list repeats a word and has runs of shared prefixes. The parameter is
+// DistinctWords: the longer walk past repeated words must agree as well.
+class GeneratorBatches : public ::testing::TestWithParam<bool> {};
+
+TEST_P(GeneratorBatches, SharedByABatchGiveTheGridsOfFreshTables) {
     const std::vector<std::string> words =
         SortedWordList({"pat", "ore", "den", "pod", "are", "ten", "ten", "ode", "ant", "pen",
                         "toe", "dot", "rat", "ear", "tar", "eat", "tea", "one", "net", "ape"});
@@ -104,13 +107,22 @@
         GenerateEvents fromShared, fromFresh;
         fromShared.Draw = [&shared](int n) { return RandomBelow(shared, n); };
         fromFresh.Draw = [&fresh](int n) { return RandomBelow(fresh, n); };
+        fromShared.DistinctWords = GetParam();
+        fromFresh.DistinctWords = GetParam();
         for (int grid = 0; grid < 5; ++grid) {
             const auto expected = GenerateGrid(words, 3, fromFresh);
             ASSERT_TRUE(expected.has_value());
+            if (GetParam())
+                EXPECT_TRUE(GridWordsDiffer(*expected, 3)) << *expected << ", seed " << seed;
             EXPECT_EQ(GenerateGrid(tables, fromShared), expected) << "seed " << seed;
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(AnyAndDistinct, GeneratorBatches, ::testing::Bool(),
+                         [](const auto& info) {
+                             return std::string(info.param ? "DistinctWords" : "AnyWords");
+                         });
 
 TEST(GeneratorTables, MakeNoGridFromAListThatCannotFillTheSize) {
     ScriptedDraws draws;
@@ -131,6 +143,18 @@
     GenerateEvents events = draws.Events();
     events.DistinctWords = true;
     EXPECT_EQ(GenerateGrid(kWords, 3, events), "PATOREDEN");
+}
+
+TEST(DistinctWordsWalk, KeepsTheFirstGridWhenItsWordsAlreadyDiffer) {
+    // Columns PAT (3), ORE (2) and DEN (1) fit at their own starts, and the
+    // rows POD ARE TEN are three other words: there is nothing to pass over.
+    for (const bool distinct : {false, true}) {
+        ScriptedDraws draws;
+        draws.script = {3, 2, 1, 0};
+        GenerateEvents events = draws.Events();
+        events.DistinctWords = distinct;
+        EXPECT_EQ(GenerateGrid(kWords, 3, events), "PODARETEN") << "distinct " << distinct;
+    }
 }
 
 TEST(DistinctWordsWalk, FindsNothingWhenEveryGridRepeatsAWord) {
